When a progress page holds the same dated entry more than once, a background check can move the unseen mark from the repeat the user has not looked at to an earlier one they have already seen. The user is then pointed at the wrong line, although the number of unseen entries is right. Unseen marks should stay on the last of the equal entries, where new ones are marked, and the unseen count should stay as it is today. Recording a query or check should also stop copying the repair's previous entries merely to report them.

The problem sits in how TakeEntries carries unseen flags from one check to the next. It counts the unseen entries of the repair by their (date, text) pair, then walks the kept entries of the page from first to last. An entry that `fresh` marks becomes unseen. Any other entry becomes unseen if its pair still has a count left, and that count then drops by one. For entries that are all different this is exact, because a count of one can only land on the one entry it came from.

It goes wrong when two entries share both date and text. MarkNewSinceCheck matches the first equal entries on the page with the recorded ones, so the entries it marks as new are the last of their kind. The carrying loop does the opposite and hands the remaining counts to the first equal entries it meets. One rule puts a flag at the end of the group, and at the next check the other rule pulls it to the front.

Take an entry A that the user has seen once through a query. A check then finds the page A, A. The repeat is new, so the flags are {false, true}, which is right. The next check finds the same page again, so `fresh` is {false, false} and the count for A is 1. The present loop gives the flag to index 0, uses up the count and leaves index 1 clear, so the result is {true, false}. Nothing on the page has changed, yet the mark has moved to the entry the user already knows.

If a third A appears instead of an unchanged page, `fresh` is {false, false, true} and the present loop produces {true, false, true}. The seen entry is marked and the unseen one between the two marks is not. The total of 2 is correct, so anything that only asks for UnseenCount never shows the fault. It shows only where the flags are read entry by entry, and the state file does record them per entry.

The smallest cure is to hand out the counts from the last kept entry to the first. With the page A, A the walk reaches index 1 first, spends the count there and leaves index 0 clear, so the flags remain {false, true}. With A, A, A, index 2 is fresh, index 1 takes the carried flag and index 0 gets none, which gives {false, true, true}. Both rules then agree that unseen flags gather at the end of a group of equal entries.

I considered pairing each entry with its own recorded occurrence, so that the flag follows a position and not a count. Pairing from the front fails when the page outgrows the file's limit. KeptEntries keeps the last entries, so the occurrence that falls off is the first one, and the survivor would inherit the flag of the seen entry that is gone. Pairing from the back avoids that, but it would preserve flags that the present loop has already put on the wrong entry. Keeping the counts is simpler, and it moves such a misplaced flag to the end of its group at the next check that the user does not see.

Keeping the counts also means that the number of unseen entries does not change. In each group of equal entries, the carried flags number the smaller of the old unseen count and the entries that are not fresh, whichever direction the walk takes. If A, A with flags {false, true} shrinks to a single A, that A is unseen today and stays unseen. The watch session and the command-line client both use UnseenCount, so what they report stays the same.

While I am in this code, I also want the two recording functions to stop handling entries in separate ways. RecordQuery copies existing->entries into found.previous, moves the repair out and then overwrites the entries it has just copied. RecordCheckFound makes the same copy before TakeEntries replaces the list. In both cases the old list is discarded moments later, so every date and text is duplicated only to destroy the source.

So TakeEntries should do the whole exchange. It receives the page and whether the user sees it, works out the kept entries and their flags, puts both into the repair, and returns the entries the repair held before. std::exchange says exactly that, and `<utility>` is already included. The flag logic becomes two small helpers, CountUnseen and UnseenAfterCheck. All of this is in the unnamed namespace, so changing the signature of TakeEntries affects no other file.

The order inside TakeEntries matters. The keys of the count map are string views into repair.entries, so the flags must be complete before those entries are moved. UnseenAfterCheck builds and uses the map and returns a plain std::vector<bool>, which means that no view outlives the call. MarkNewSinceCheck also needs the recorded entries, and it runs in the same helper while they are still in place.

The seen case becomes simpler. Today RecordCheckFound asks MarkNewSinceCheck for the new entries, clears every flag in the answer, clears the old unseen list as well, and then lets the loop find nothing to mark. The outcome is always one false flag per kept entry. Assigning those directly gives the same state without the comparison, and it is also what RecordQuery needs, because a query shows the user everything it found.

RecordQuery needs one precaution. RecordedFind documents `previous` as empty on a repair's first find, and that differs from a known repair whose last page had no entries. TakeEntries returns an empty list in both cases, so its result alone cannot tell them apart. I therefore keep a `known` flag from before the list changes, since the iterator is invalid after the erase, and fill found.previous only when it is set. In RecordCheckFound the repair has already been found by then, so `previous` is always filled, as it is now.

The index arithmetic stays as it is. `fresh` has one flag per page entry and the kept list starts at firstKept, so kept entry i is page entry firstKept + i. The downward loop tests `i-- > 0`, which is safe for an unsigned index and runs no iteration for an empty page. The bounds test for an unseen list shorter than the entries stays in the counting loop. The file's opening comment credits MarkNewSinceCheck and TakeEntries to RecordCheckFound alone, so it has to describe the shared path.

A test should pin the repeated entry: query a page with A, check A, A and expect {false, true}, then check A, A again and expect the same flags, then check A, A, A and expect {false, true, true}. A second test should shrink the page to one A and expect it to be unseen. It is also worth asserting that `previous` is absent on a first query, and present but empty when a repair found without entries is queried again. Existing expectations on pages whose entries all differ hold unchanged, because with a single entry of each kind the direction of the walk makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Applies queries, checks and the user's choices to the repairs list of a WatchState. RecordQuery
  * moves a queried repair to the end, so the list runs from oldest to newest query, and evicts the
- * oldest unwatched repair at the limit. RecordCheckFound updates a repair in place, using
- * MarkNewSinceCheck and TakeEntries to carry unseen flags forward. SetWatched, MarkSeen and
- * ForgetRepair change one repair, found by its LOT.
+ * oldest unwatched repair at the limit. RecordCheckFound updates a repair in place. Both store the
+ * entries of the page through TakeEntries, which hands back the previous ones and, for a page the
+ * user does not see, carries unseen flags forward. SetWatched, MarkSeen and ForgetRepair change
+ * one repair, found by its LOT.
  */
 #include "watch/watch_repairs.h"
 
@@ -19,33 +20,57 @@
 
 using EntryKey = std::pair<std::string_view, std::string_view>;
 
-// Replaces the entries of `repair` with the kept ones of `entries`, flagged
-// unseen where `fresh` (one flag per entry of `entries`) says so, or where an
-// equal entry was unseen before.
-void TakeEntries(RepairHistory& repair, const ProgressEntries& entries, const std::vector<bool>& fresh) {
-  // Counts the entries that were unseen, by (date, text), so an unseen entry still on the page
-  // stays unseen even when this check does not find it new; the views point into repair.entries,
-  // which is replaced only after the loop.
+// How many entries of `repair` are unseen, by (date, text). The keys are views
+// into repair.entries, so the counts are valid only while those are unchanged.
+std::map<EntryKey, std::size_t> CountUnseen(const RepairHistory& repair) {
   std::map<EntryKey, std::size_t> stillUnseen;
   for (std::size_t i = 0; i < repair.entries.size(); ++i) {
     // The bounds test covers an unseen list shorter than the entries.
     if (i < repair.unseen.size() && repair.unseen[i]) ++stillUnseen[{repair.entries[i].date, repair.entries[i].progress}];
   }
-  std::size_t firstKept = 0;
-  ProgressEntries kept = KeptEntries(entries, &firstKept);
+  return stillUnseen;
+}
+
+// The unseen flags of `kept` (the entries of `page` from index `firstKept` on,
+// as the file keeps them) after a check that the user does not see; `repair`
+// still holds the entries and flags of the previous check. Entries new since
+// then are unseen, and as many of the others as were unseen before stay so.
+// Of equal entries the last ones on the page take the flags: those are the
+// ones MarkNewSinceCheck marks, and the file's limits drop the first ones.
+std::vector<bool> UnseenAfterCheck(const RepairHistory& repair, const ProgressEntries& page,
+                                   const ProgressEntries& kept, std::size_t firstKept) {
+  const std::vector<bool> fresh = MarkNewSinceCheck(repair.entries, page);
+  std::map<EntryKey, std::size_t> stillUnseen = CountUnseen(repair);
   std::vector<bool> unseen(kept.size(), false);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto before = stillUnseen.find({kept[i].date, kept[i].progress});
+  // Walks from the last entry to the first, so that the last of equal entries are served first.
+  for (std::size_t i = kept.size(); i-- > 0;) {
     // `fresh` is indexed by page position, so kept entry i is page entry firstKept + i.
     if (fresh[firstKept + i]) {
       unseen[i] = true;
-    } else if (before != stillUnseen.end() && before->second > 0) {
+      continue;
+    }
+    const auto before = stillUnseen.find({kept[i].date, kept[i].progress});
+    if (before != stillUnseen.end() && before->second > 0) {
       --before->second;
       unseen[i] = true;
     }
   }
-  repair.entries = std::move(kept);
-  repair.unseen = std::move(unseen);
+  return unseen;
+}
+
+// Replaces the entries of `repair` with the kept ones of `page` and returns
+// the entries it held before. None is unseen when the user has `seen` the
+// page; otherwise UnseenAfterCheck tells which are.
+ProgressEntries TakeEntries(RepairHistory& repair, const ProgressEntries& page, bool seen) {
+  std::size_t firstKept = 0;
+  ProgressEntries kept = KeptEntries(page, &firstKept);
+  // The flags come first: they are worked out from the entries that are replaced below.
+  if (seen) {
+    repair.unseen.assign(kept.size(), false);
+  } else {
+    repair.unseen = UnseenAfterCheck(repair, page, kept, firstKept);
+  }
+  return std::exchange(repair.entries, std::move(kept));
 }
 
 bool SummaryFits(const PageContent& content) {
@@ -83,9 +108,9 @@
   RepairHistory repair;
   const auto existing = std::find_if(state.repairs.begin(), state.repairs.end(),
                                      [&lot](const RepairHistory& old) { return old.lot == lot; });
-  if (existing != state.repairs.end()) {
-    // The old entries are copied before the repair is moved out of the list.
-    found.previous = existing->entries;
+  // Noted here because `existing` is no longer valid once the list changes.
+  const bool known = existing != state.repairs.end();
+  if (known) {
     // The existing repair keeps its watched flag and is re-added at the end, which makes it the
     // newest query.
     repair = std::move(*existing);
@@ -101,9 +126,10 @@
   repair.summary = content.summary;
   // A query counts as both a check and an attempt at `now`.
   repair.checkedAt = repair.attemptedAt = now;
-  repair.entries = KeptEntries(content.entries);
   // Everything the user queried is in view, so no entry is unseen.
-  repair.unseen.assign(repair.entries.size(), false);
+  ProgressEntries before = TakeEntries(repair, content.entries, true);
+  // A first find reports no previous entries at all, unlike a known repair whose list was empty.
+  if (known) found.previous = std::move(before);
   state.repairs.push_back(std::move(repair));
   state.lastRequestAt = now;
   found.kept = true;
@@ -116,16 +142,9 @@
   RepairHistory* repair = FindRepair(state, lot);
   if (repair == nullptr) return found;
   found.kept = true;
-  // The entries are copied before TakeEntries replaces them.
-  found.previous = repair->entries;
-  std::vector<bool> fresh = MarkNewSinceCheck(repair->entries, content.entries);
-  // When the user sees this repair, both this check's new entries and the earlier unseen ones are
-  // cleared, so TakeEntries leaves none unseen.
-  if (seen) {
-    fresh.assign(fresh.size(), false);
-    repair->unseen.assign(repair->entries.size(), false);
-  }
-  TakeEntries(*repair, content.entries, fresh);
+  // When the user sees this repair, neither this check's new entries nor the earlier unseen ones
+  // are left unseen.
+  found.previous = TakeEntries(*repair, content.entries, seen);
   // A summary too long to store keeps the old one, while the entries are still taken.
   if (SummaryFits(content)) repair->summary = content.summary;
   // Only checkedAt moves here; attemptedAt is left as it was.
